Running the summary build a second time on the same state gives wrong tables: release cells keep their old counts, pooled counts are added again, and groups from an earlier build survive. A repeated build should give what a first build on that state gives, with marks and the estimability indicator reset, so a summary can be refreshed in place.

The builder only ever adds to the tables in the state. A transition cell goes in through `table.emplace(cell.key(), cell)`, which does nothing when the key already exists, and `poolTransitionsInto` sums counts into its target. `build` calls `buildReleaseTransitions` and `poolTransitions` straight away, so it silently assumes that every table is empty. That holds for a fresh state but not for one that has already been built.

Take one modelled release whose cell has `nextCount` 5. After the first build, the release cell and the pooled cell both hold 5. If the counts then change so that this cell should be 7, a second build today leaves the release cell at 5 and raises the pooled cell to 10. With the tables emptied first, both become 7. Likewise, `build(true)` followed by `build(false)` leaves the old entries in `yearGroups` and `siteGroups`, whereas clearing the maps leaves none.

I want to empty the tables once, at the start of `build`. Making `emplace` overwrite would correct the release cells, but the pool would still be summed on top of its old value. Assigning a fresh `SummaryTables` also drops the marks that later stages put on the cells and returns `estimable` to true. That matters because pooling leaves exempt cells out, so a stale exemption would distort the new pool. The group maps are cleared outright, since their entries are created on demand. The `releaseTables` vector keeps its length, because the tables are addressed by release position.

A first build on a fresh state gives the same result as before. A caller that builds again loses the old cells, so pointers into them must not be kept, and the marking stages have to run again. The releases and their `passThrough` sites are inputs and stay as they were read. Tests should build twice with the same counts, build again after changed counts, and switch from groups to no groups, comparing each result with a fresh build.

@@ -25,6 +25,20 @@
     cell.y2 = y2;
     cell.nextCount = nextCount;
     table.emplace(cell.key(), cell);
+}
+
+// Empties every table the builder fills, with the marks on its cells and its estimability
+// indicator. The builder only adds: cells left from an earlier build would keep their old counts
+// in the release tables and be counted again in the pool and the groups.
+void clearTables(SummaryState& state)
+{
+    // The vector keeps its length: the tables are addressed by release position.
+    for (SummaryTables& tables : state.releaseTables)
+        tables = SummaryTables{};
+    state.pooled = SummaryTables{};
+    // Groups are dropped, not just emptied, so that a build without groups leaves none behind.
+    state.yearGroups.clear();
+    state.siteGroups.clear();
 }
 
 // Adds the cells of source that are not exempt to target, summing their counts.
@@ -89,6 +103,9 @@
 
 void SummaryTableBuilder::build(bool withGroups)
 {
+    // Start from empty tables, so that building again on the same state gives what a first build
+    // on it would.
+    clearTables(m_state);
     buildReleaseTransitions();
     poolTransitions();
     // When withGroups is false no group is created, so the group captures further down find no
